The main loop's tests leave parts of its contract unchecked. The paced runs ignore the time and elapsed values that the frame callbacks receive, and each run gives every frame the same amount of work. As a result, wrong times, or a burst of short frames after a slow one, would go unnoticed. Please cover the times told to move and render, a slow frame among quick ones, a frame period changed while the loop runs, and a single frame made outside the loop. Also cover time spent minimised, a non-zero exit code, and a close request that the message procedure takes.

The pacing test runs five workloads, and in each of them every frame takes the same `workMs`. Its frame move callback leaves both parameters unnamed and stores only `now`, and its render callback ignores its parameters as well. The test therefore proves when frames start on the test's clock, but it says nothing about what the callbacks are told. Animation and scrolling code probably relies on `elapsed`, so a loop that paces perfectly and reports wrong times would still pass.

The timer test comes closer, because it keeps pairs of time and elapsed from the frame move. Its closing expectations read only `second`, though, so the `time` half is collected and never compared. It also installs no frame render callback, so nothing shows that one frame gives its move and its render the same values.

What I need is one record of both callbacks that several tests can share. I put it in the fixture next to `now`. Each `sFrameCall` holds the clock at the moment of the call, the `time` and the `elapsed`. `RecordFrames` clears the earlier record, installs both callbacks, and hands the frame's number, counted from 1, to a small function supplied by the test. That function is where a test spends time or closes the window.

I considered adding a pair of local vectors to each test, which is how the timer test works now. That would repeat the same lambdas in every new case and make it easy to forget the render side again. A shared record also lets the pacing test drop its own `starts` vector, since `moves[k].at` holds exactly that value. The timer test has to give up its local `moves` for the same reason, because otherwise it would hide the fixture's member of that name.

The comparisons are split in two. `ExpectRendersToldAsTheirMoves` demands equal counts and equal values for the move and the render of each frame. `ExpectFramesToldTheClock` calls it and then also compares the step in `time`, and `elapsed` itself, with the distance between two moves on the test's clock. The timer test can use only the first one, because its clock advances by 5 seconds while the application time stands still.

I leave the first frame out of the comparison with the clock, since it has no predecessor in the record. For `elapsed` I use a tolerance of 1e-6 because it is a float, whereas `time` is a double and keeps the 1e-9 that the pacing test already uses for frame starts. The clock moves only inside the render function, in the sleep hook, or between frames in the test body. A move and its render therefore always see the same moment.

Uniform workloads also hide how the loop recovers from a slow frame. Take work of 5, 160, 0, 15 and 0 ms with a period of 16 ms. The first frame leaves 11 ms to sleep, and the second overruns, so the third starts at once. The third leaves the whole 16 ms and the fourth leaves 1 ms. The expected sleeps are 11, 16 and 1, and the starts lie 16, 160, 16 and 16 ms apart.

The present cases cannot tell this behaviour from a loop that keeps a fixed schedule and tries to catch up. With 25 ms of work in every frame, both loops never sleep, because the work always exceeds the period. After one 160 ms frame followed by quick ones, a loop that catches up would skip the 16 and 1 ms sleeps and run the frames together. The interface promises that a pass sleeps what its frame left of the period, and the new case holds it to that.

The period may also change while the loop runs, since the start-up settings hand over their frame delay whenever they are read. The new case begins at 20 ms and sets 10 ms during the third render. I check the first two sleeps and the last two, and deliberately leave open which period applies to the frame that makes the change. Nothing in the interface settles that point, and a test should not turn an accident into a rule.

`RunOneFrame` is meant for loading screens and is documented as running without the pacing sleeps. I set a 16 ms period, advance the clock by 2 ms before each of three calls, and expect no sleep at all. The record must still show moves 2 ms apart with matching times. I call `PumpMessages` first so that the window's own first events are out of the way.

The minimising test checks the pause flags and the hook's counts, but the clock never moves while the window is down. It therefore cannot see whether that time leaks into the next frame. With 5 seconds passing before the restore and 0.25 seconds after it, the first frame must report 0.25. A leak would show up as 5.25. The timer test already shows that the first frame's elapsed time counts from the creation of the window, so no extra frame is needed beforehand.

Two ways of ending the loop also deserve cases. `RunMainLoop` returns the code given to `SetExitCode`, so one test sets 7 in the first frame, closes in the second and expects 7 back, with two frames rendered. It puts the code back to 0 afterwards, because the value probably outlives the window and other tests in the same process expect 0.

The other case is a close request that the message procedure takes, as a program would do to ask about unsaved work. The test pushes a close in frames 1 and 3, takes the first and lets the second through. Messages are handled before the frame of each pass, so the loop must reach frame 3 and stop there. If taking the message had no effect, the run would end after one frame and the comparison would fail instead of hanging. I do not assert whether the close callback stays silent for the taken request, since that still has to be checked in the loop itself.

The existing expectations keep their strength: the same sleeps, the same distances between starts, the same hook counts and the same elapsed values in the timer test. The timer test now also reads `time`, which must not move across the pause and must then advance by 0.5 seconds. The new code uses `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly. The opening comment also has to mention the loop's endings and the frame times, because the file now covers them.

@@ -1,10 +1,13 @@
-// The main loop: callback order, device events at start and exit, pacing sleeps, the pausable timer.
+// The main loop: callback order, device events at start and exit, the ways it ends, the times its frames are
+// told, pacing sleeps, the pausable timer.
 #include <gtest/gtest.h>
 #include <algorithm>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/game_lock.h"
@@ -51,6 +54,44 @@
     std::vector<int> sleeps;
     std::vector<std::string> calls;
     double now = 10.0;
+
+    // One call of the frame move or the frame render: the test's clock at that moment and what it was told.
+    struct sFrameCall {
+        double at;
+        double time;
+        float elapsed;
+    };
+    std::vector<sFrameCall> moves;
+    std::vector<sFrameCall> renders;
+
+    // Starts a fresh record of both callbacks; `render` runs at the end of each render with the frame's
+    // number, from 1.
+    void RecordFrames(std::function<void(int frame)> render) {
+        moves.clear();
+        renders.clear();
+        SetFrameMoveCallback([this](double time, float elapsed) { moves.push_back({now, time, elapsed}); });
+        SetFrameRenderCallback([this, render = std::move(render)](double time, float elapsed) {
+            renders.push_back({now, time, elapsed});
+            render(static_cast<int>(renders.size()));
+        });
+    }
+    // The move and the render of one frame get the same time.
+    void ExpectRendersToldAsTheirMoves() const {
+        ASSERT_EQ(renders.size(), moves.size());
+        for (size_t k = 0; k < moves.size(); ++k) {
+            EXPECT_DOUBLE_EQ(renders[k].time, moves[k].time) << "frame " << k + 1;
+            EXPECT_FLOAT_EQ(renders[k].elapsed, moves[k].elapsed) << "frame " << k + 1;
+        }
+    }
+    // With the timer running, each frame is also told what passed on the clock since the one before it.
+    void ExpectFramesToldTheClock() const {
+        ExpectRendersToldAsTheirMoves();
+        for (size_t k = 1; k < moves.size(); ++k) {
+            const double apart = moves[k].at - moves[k - 1].at;
+            EXPECT_NEAR(moves[k].time - moves[k - 1].time, apart, 1e-9) << "frame " << k + 1;
+            EXPECT_NEAR(moves[k].elapsed, apart, 1e-6) << "frame " << k + 1;
+        }
+    }
 };
 
 TEST_F(LoopTest, FramesRunBetweenDeviceStartAndDeviceEnd) {
@@ -76,6 +117,35 @@
     EXPECT_FALSE(HasAppWindow());
 }
 
+TEST_F(LoopTest, TheLoopReturnsTheExitCodeItWasGiven) {
+    RecordFrames([](int frame) {
+        if (frame == 1) SetExitCode(7);
+        if (frame == 2) CloseAppWindow();
+    });
+    ASSERT_EQ(CreateAppWindow(L"loop", 200, 100, false), S_OK);
+    EXPECT_EQ(RunMainLoop(), 7);
+    EXPECT_EQ(renders.size(), 2u);  // the code alone does not end the loop
+    SetExitCode(0);
+}
+
+TEST_F(LoopTest, ACloseTakenByTheMessageProcedureKeepsTheLoopRunning) {
+    SetMsgProc([this](uint32_t message, WPARAM, LPARAM, bool* noFurtherProcessing) -> int64_t {
+        if (message != WM_CLOSE) return 0;
+        const bool take = renders.size() < 3;
+        calls.push_back(take ? "taken" : "let through");
+        if (take) *noFurtherProcessing = true;
+        return 0;
+    });
+    RecordFrames([](int frame) {
+        if (frame == 1 || frame == 3) PushSdlWindowEvent("close");
+    });
+    ASSERT_EQ(CreateAppWindow(L"loop", 200, 100, false), S_OK);
+    RunMainLoop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"taken", "let through"}));
+    EXPECT_EQ(renders.size(), 3u);
+    EXPECT_FALSE(HasAppWindow());
+}
+
 TEST_F(LoopTest, FailedDeviceResetLeavesNoWindow) {
     SetDeviceCallbacks([] { return S_OK; }, [] { return E_FAIL; }, nullptr, nullptr);
     EXPECT_EQ(CreateAppWindow(L"loop", 200, 100, false), E_FAIL);
@@ -95,20 +165,39 @@
                  {16, {}, 0.016}, {25, {}, 0.025}};
     for (const auto& c : cases) {
         sleeps.clear();
-        std::vector<double> starts;
-        SetFrameMoveCallback([&](double, float) { starts.push_back(now); });
-        SetFrameRenderCallback([&](double, float) {
+        SCOPED_TRACE(c.workMs);
+        RecordFrames([&](int frame) {
             now += c.workMs / 1000.0;
-            if (starts.size() == 4) CloseAppWindow();
+            if (frame == 4) CloseAppWindow();
         });
         ASSERT_EQ(CreateAppWindow(L"loop", 200, 100, false), S_OK);
         SetFramePause(1000 / 60);
         RunMainLoop();
         EXPECT_EQ(sleeps, c.sleeps) << c.workMs;
-        ASSERT_EQ(starts.size(), 4u);
-        for (size_t k = 1; k < starts.size(); ++k) EXPECT_NEAR(starts[k] - starts[k - 1], c.startsApart, 1e-9) << c.workMs;
+        ASSERT_EQ(moves.size(), 4u);
+        for (size_t k = 1; k < moves.size(); ++k) EXPECT_NEAR(moves[k].at - moves[k - 1].at, c.startsApart, 1e-9);
+        ExpectFramesToldTheClock();
     }
     SetFramePause(0);
+}
+
+TEST_F(LoopTest, ASlowFrameIsNotCaughtUpWithABurstOfShortOnes) {
+    const int workMs[] = {5, 160, 0, 15, 0};
+    const double startsApart[] = {0.016, 0.160, 0.016, 0.016};
+    RecordFrames([&](int frame) {
+        now += workMs[frame - 1] / 1000.0;
+        if (frame == 5) CloseAppWindow();
+    });
+    ASSERT_EQ(CreateAppWindow(L"loop", 200, 100, false), S_OK);
+    SetFramePause(1000 / 60);
+    RunMainLoop();
+    // The second frame takes ten periods: the third starts at once, and the pacing goes on from there.
+    EXPECT_EQ(sleeps, (std::vector<int>{11, 16, 1}));
+    ASSERT_EQ(moves.size(), 5u);
+    for (size_t k = 1; k < moves.size(); ++k) {
+        EXPECT_NEAR(moves[k].at - moves[k - 1].at, startsApart[k - 1], 1e-9) << "frame " << k + 1;
+    }
+    ExpectFramesToldTheClock();
 }
 
 TEST_F(LoopTest, WhilePausedOrInactiveAPassSleepsLonger) {
@@ -264,6 +353,21 @@
     EXPECT_EQ(sleeps, (std::vector<int>{20, 20}));  // the first frame at once
 }
 
+TEST_F(LoopTest, ANewFramePausePacesTheRunningLoop) {
+    RecordFrames([](int frame) {
+        if (frame == 3) SetFramePause(10);
+        if (frame == 6) CloseAppWindow();
+    });
+    ASSERT_EQ(CreateAppWindow(L"loop", 200, 100, false), S_OK);
+    SetFramePause(20);
+    RunMainLoop();
+    // Which of the two periods the third frame itself gets is left open.
+    ASSERT_GE(sleeps.size(), 4u);
+    EXPECT_EQ(std::vector<int>(sleeps.begin(), sleeps.begin() + 2), (std::vector<int>{20, 20}));
+    EXPECT_EQ(std::vector<int>(sleeps.end() - 2, sleeps.end()), (std::vector<int>{10, 10}));
+    ExpectFramesToldTheClock();
+}
+
 TEST_F(LoopTest, ZeroFramePauseStillYieldsEveryPass) {
     int frames = 0;
     SetFrameRenderCallback([&](double, float) {
@@ -278,8 +382,7 @@
 TEST_F(LoopTest, TimerStopsWhilePausedAndThePauseHookSeesTheCount) {
     std::vector<int> hook;
     SetPauseCallback([&](int count) { hook.push_back(count); });
-    std::vector<std::pair<double, float>> moves;
-    SetFrameMoveCallback([&](double time, float elapsed) { moves.push_back({time, elapsed}); });
+    RecordFrames([](int) {});
     ASSERT_EQ(CreateAppWindow(L"loop", 200, 100, false), S_OK);
     double start = AppTime();
     now += 1.0;
@@ -300,12 +403,31 @@
     EXPECT_DOUBLE_EQ(AppTime() - start, 1.5);
     EXPECT_EQ(hook, (std::vector<int>{1, 2, 1, 0, 0}));
     ASSERT_EQ(moves.size(), 3u);
-    EXPECT_FLOAT_EQ(moves[0].second, 1.0f);
-    EXPECT_FLOAT_EQ(moves[1].second, 0.0f);
-    EXPECT_FLOAT_EQ(moves[2].second, 0.5f);
+    EXPECT_FLOAT_EQ(moves[0].elapsed, 1.0f);
+    EXPECT_FLOAT_EQ(moves[1].elapsed, 0.0f);
+    EXPECT_FLOAT_EQ(moves[2].elapsed, 0.5f);
+    // The times told leave the pause out as well.
+    EXPECT_NEAR(moves[1].time - moves[0].time, 0.0, 1e-9);
+    EXPECT_NEAR(moves[2].time - moves[1].time, 0.5, 1e-9);
+    ExpectRendersToldAsTheirMoves();
+}
+
+TEST_F(LoopTest, AFrameMadeOutsideTheLoopIsNotPaced) {
+    RecordFrames([](int) {});
+    ASSERT_EQ(CreateAppWindow(L"loop", 200, 100, false), S_OK);
+    PumpMessages();  // the window's own first events
+    SetFramePause(1000 / 60);
+    for (int k = 0; k < 3; ++k) {
+        now += 0.002;
+        RunOneFrame();
+    }
+    EXPECT_TRUE(sleeps.empty());
+    ASSERT_EQ(moves.size(), 3u);
+    ExpectFramesToldTheClock();
 }
 
 TEST_F(LoopTest, MinimisingPausesTimeAndRenderingUntilRestored) {
+    RecordFrames([](int) {});
     std::vector<int> hook;
     SetPauseCallback([&](int count) { hook.push_back(count); });
     ASSERT_EQ(CreateAppWindow(L"loop", 200, 100, false), S_OK);
@@ -313,11 +435,17 @@
     PumpMessages();
     EXPECT_TRUE(IsTimePaused());
     EXPECT_TRUE(IsRenderingPaused());
+    now += 5.0;
     PushSdlWindowEvent("restored");
     PumpMessages();
     EXPECT_FALSE(IsTimePaused());
     EXPECT_FALSE(IsRenderingPaused());
     EXPECT_EQ(hook, (std::vector<int>{1, 0}));
+    // The next frame is not told of the time spent minimised.
+    now += 0.25;
+    RunOneFrame();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_FLOAT_EQ(moves[0].elapsed, 0.25f);
 }
 
 TEST(AppServices, ClipboardDisplayModesAndMessageBoxes) {
